A caller that keeps a block's address across a resize, or a handle after its disposal, should be caught by the run-time. Today that works only under the address sanitizer. In other builds the freed memory often still holds the old bytes, and the heap may soon give the same address to a new block or handle, so the mistake passes by luck. Without the sanitizer, a recently outdated block address should read as an obvious pattern, and a recently disposed handle should stay unknown and read as null. The extra memory must stay bounded, and sanitizer builds must still free at once.

The comment on Block states the aim: the address changes on every resize, so that a caller who kept the old address reads freed memory instead of passing by luck. The comment itself names the sanitizer as the one that reports this. Without the sanitizer, nothing in these lines makes the mistake show. Resize assigns the new Block over the old one, which frees the old bytes, and whatever the heap does with them next decides what a careless caller sees.

Take a handle whose block holds the four bytes 1, 2, 3, 4, and a caller that saves the value of *handle. A resize to 6 allocates the new block, copies four bytes, fills two with 0xCD and frees the old block. In a plain build, reading through the saved address is undefined, but the allocator commonly leaves much of a small freed block untouched. The caller may therefore still read some of its old values, and a test of a bridge that forgot to go back through the handle can pass.

A second resize makes it worse. The present code only guarantees that the new block differs from the one it replaces, because the old one is still owned during the allocation. The block from one resize earlier is already free, so the heap may give that address out again. A pointer saved two resizes ago can then point at the live block, and the mistake is completely hidden.

Disposal has the same weakness for the handle itself. Dispose erases the map entry, which frees the master cell. The handle is the address of that cell and is also the map key, so if the next handle's cell lands on the same address, a caller with the disposed handle finds a valid entry. It then works on somebody else's block instead of getting kGnArgumentError from Resize.

The cure for both is to keep the memory for a while after it goes out of use. As long as the run-time owns an old block or master cell, the heap cannot hand out its address. I can then also fill the old block with a recognisable pattern and set the master pointer to null, and both are well defined because the memory is still allocated. I put this in a small class, Retired, which HandleTable owns and calls under its existing mutex.

Filling the block just before freeing it would be shorter, but it does not do the job. The compiler may drop a store to memory that is about to be freed, the allocator may write its own data there, and the address could still come back at once. Holding the memory removes all three problems. Keeping everything forever would be the strictest choice, but a long host session with many resizes would then grow without limit.

So the holding has two limits. At most 64 entries are held, and their blocks may total at most 1,048,576 bytes. When either limit is exceeded, the oldest entry goes first, since a mistake of this kind usually shows soon after the resize. The promise is therefore about recent addresses only: once 64 younger entries have arrived, the oldest is freed and its address may be used again.

One block larger than the byte limit needs care. If it simply joined the queue, the loop would drop every older entry and finally the large block too, so one big resize would wipe out all the protection. I free such a block straight away and leave the others alone. If the large block belonged to a disposed handle, its master cell is still held, because the cell is tiny and keeps the handle's address from returning. A block of exactly 1,048,576 bytes is still held, since the comparison is strictly greater.

Under the address sanitizer, holding memory would be a step backwards. The sanitizer reports a read of freed memory at the faulty line, whereas a read of held memory is legal and would go unreported. I therefore make the entry limit 0 in those builds. Whatever Hold receives is then pushed and popped in the same call, so it is freed before the mutex is released, much as it is today. GCC and MSVC announce the sanitizer through __SANITIZE_ADDRESS__, while Clang answers __has_feature, so the test covers both forms.

With the new lines, the first example becomes predictable in a plain build. After the resize from 4 to 6, the saved address reads four bytes of 0xDD, while *handle leads to 1, 2, 3, 4, 0xCD, 0xCD. I choose 0xDD so that it differs from the 0xCD in bytes that a resize adds, which lets someone in a debugger tell a stale address from an unset byte. A write through the stale address lands in held memory and disturbs no live block, although it is not reported.

For disposal, the entry moves out of the map and into Retired, where its master pointer becomes null. A caller that then dereferences *handle meets a null pointer, which normally crashes on the spot instead of reading a leftover address. If it passes the handle to Resize, the lookup fails and it gets kGnArgumentError for as long as the cell is held. An unknown handle is still ignored, now through an explicit find and an early return.

The order inside Resize matters. Hold overwrites the old bytes, so the copy must be done before, and I take the old block out, install the new one and update *handle before calling it. Should the queue fail to allocate, the handle already points at its new block and the table is consistent. The refusal and argument checks return before any of this, so a refused resize holds nothing back and the block keeps its bytes. A block of size 0 has nothing to fill, because its one allocated byte lies outside its size, but its address is still held.

Entry has to move out of HandleTable's private part, since Retired stores the same pair of master cell and block. A block replaced by a resize has no master of its own to give up, so its entry carries a null one. The comment on the mutex has to mention the held memory too, and the Block comment should say what each kind of build does. Callers that go back through the handle after each resize, as the header asks, get the same results as before, at the price of one more fill per resize and the bounded extra memory.

A test should run in builds without the address sanitizer and save *handle before a resize from 4 to 6. It should then expect four bytes of 0xDD at the saved address and the original four through the handle. A second case should resize a few times and check that no earlier address returns. A third should dispose of a handle, create several new ones, and expect that none equals the old handle and that DSSetHandleSize on it returns kGnArgumentError. The first case must be skipped under the sanitizer, where that read is rightly an error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,16 +14,71 @@
 
 namespace {
 
-// A block whose address changes on every resize, so that a caller who kept the old address reads freed
-// memory (and the sanitizer says so) instead of passing by luck.
+// Whether the address sanitizer is built in. It reports a use of freed memory at the faulty line, so
+// memory must then be freed at once and not held back.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The limits of what is held back after use: the number of entries, and the bytes in their blocks.
+constexpr std::size_t kHeldEntries = kAddressSanitizer ? 0 : 64;
+constexpr std::int64_t kHeldBytes = 1 << 20;
+// Fills a block that is held back; unlike the 0xCD of bytes that a resize adds.
+constexpr int kStalePattern = 0xDD;
+
+// A block whose address changes on every resize, so that a caller who kept the old address does not pass
+// by luck: it reads freed memory where the address sanitizer says so, and in other builds the pattern of
+// a block held back.
 struct Block {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::int32_t size = 0;
 };
 
+// A master cell and the block it points at. A block that a resize replaced is retired with no master.
+struct Entry {
+    std::unique_ptr<std::uint8_t*> master;
+    Block block;
+};
+
+// Holds back what a resize or a disposal takes out of use, oldest first. The heap cannot give out an
+// address again while its memory is held here. Has no lock: HandleTable calls it under its own mutex.
+class Retired {
+public:
+    void Hold(Entry entry) {
+        Block& block = entry.block;
+        // In the queue, a block over the byte limit would push out all the others and then itself.
+        if (block.size > kHeldBytes) block = Block{};
+        if (block.bytes == nullptr && entry.master == nullptr) return;
+        if (block.bytes != nullptr) {
+            std::memset(block.bytes.get(), kStalePattern, static_cast<std::size_t>(block.size));
+        }
+        if (entry.master != nullptr) *entry.master = nullptr;
+        held_.push_back(std::move(entry));
+        bytes_ += held_.back().block.size;
+        // With a limit of 0 entries this frees at once what was just added.
+        while (held_.size() > kHeldEntries || bytes_ > kHeldBytes) {
+            bytes_ -= held_.front().block.size;
+            held_.pop_front();
+        }
+    }
+
+private:
+    std::deque<Entry> held_;
+    std::int64_t bytes_ = 0;  // the sizes of the blocks in held_
+};
+
 // Owns each handle's master pointer and its block. The handle given out is the address of the
 // master cell and also the map key, so lookups compare addresses and never dereference what the
-// caller passed. One mutex guards the map, the call counter and both refusal settings.
+// caller passed. One mutex guards the map, the memory held back, the call counter and both refusal
+// settings.
 class HandleTable {
 public:
     GnHandle Create(std::int32_t size) {
@@ -43,9 +99,13 @@
 
     void Dispose(GnHandle handle) {
         std::lock_guard hold(mutex_);
-        // Erasing the entry frees the master cell along with the block, so afterwards even reading
-        // *handle is a use of freed memory.
-        blocks_.erase(handle);
+        auto it = blocks_.find(handle);
+        if (it == blocks_.end()) return;
+        // The master cell is retired along with the block. While it is held back no new handle can
+        // get its address, so a caller who kept this one finds it unknown and reads null from it.
+        Entry entry = std::move(it->second);
+        blocks_.erase(it);
+        retired_.Hold(std::move(entry));
     }
 
     std::int32_t Size(GnHandle handle) {
@@ -69,7 +129,8 @@
         if (it == blocks_.end() || size < 0) return kGnArgumentError;
         if (refused) return kGnMemoryFull;
         // The old block is still owned while this one is allocated, so the two addresses must
-        // differ, even when the size does not change.
+        // differ, even when the size does not change. Nor can the address of an earlier block come
+        // back while retired_ holds it.
         Block moved{std::make_unique<std::uint8_t[]>(Allocated(size)), size};
         if (!clear) {
             // Growing from 4 to 6 copies 4 bytes and fills 2 with the pattern; shrinking from 4 to
@@ -79,10 +140,12 @@
             // Bytes the host adds hold no particular value; a pattern shows a reader that relies on zeros.
             std::memset(moved.bytes.get() + kept, 0xCD, static_cast<std::size_t>(size - kept));
         }
-        // This assignment frees the old block, so the copy has to be finished by now, and the
+        // Hold overwrites or frees the old block, so the copy has to be finished by now, and the
         // handle must be pointed at the new bytes before the lock is released.
+        Block old = std::move(it->second.block);
         it->second.block = std::move(moved);
         *handle = it->second.block.bytes.get();
+        retired_.Hold(Entry{nullptr, std::move(old)});
         return kGnNoError;
     }
 
@@ -107,12 +170,9 @@
     // A block of 0 bytes still gets an address of its own.
     static std::size_t Allocated(std::int32_t size) { return std::max<std::size_t>(1, static_cast<std::size_t>(size)); }
 
-    struct Entry {
-        std::unique_ptr<std::uint8_t*> master;
-        Block block;
-    };
     std::mutex mutex_;
     std::map<GnHandle, Entry> blocks_;  // guarded by mutex_
+    Retired retired_;                   // guarded by mutex_
     std::int64_t calls_ = 0;
     std::int64_t refuseAt_ = 0;    // the call number refused, 0 none
     std::int32_t refuseSize_ = -1;  // the size refused, -1 none
